The program's config, log, data, user and temporary folders depend on OPDESK_ROOT, but nobody can ask the program which paths it has settled on. Support staff and scripts have to work the paths out by hand. Please let the command line answer this. `--folders` should list the five folders with their paths and mark those that do not exist. `--folder=<name>`, with config, log, data, user or temp, should print just that path. An unknown name should give an error on stderr instead of starting the program. Asking must not create any folder.

argsHandle answers a few questions about the program before it starts: it fills text, prints it to stdout and returns 1. The revision and package flags work this way, and any argument that matches no flag falls to the last else, which returns 0 so that the caller carries on. No branch concerns folders. The program knows its own paths, but a person at a terminal cannot get them from it.

The paths deserve a query because they are not fixed. As the comment on tempRoot says, the temporary root is /x/tmp with OPDESK_ROOT=/x, and Qt's system temporary path when the variable is unset or empty. The config, log, data and user folders move with the same variable. Anyone who works a path out by hand has to know both this rule and the environment in which the program runs, and a wrong guess leads to the wrong log or configuration.

There are two kinds of asker, so I want two forms. A person looking into a problem wants all the folders at once and wants to see which of them do not exist. A script wants one path that it can use directly, with nothing to parse. I therefore add `--folders` for the list and `--folder=<name>` for a single path. Only the list carries the "(missing)" mark, so the single answer is always the bare path.

The equals form is a consequence of the first check in argsHandle, which tests argc != 2. A separate word after the flag would make argc 3, and I would have to loosen that check for every argument. With the name joined to the flag, the whole question stays one argument. A bare `--folder` with no equals sign matches neither new branch and still returns 0, as any unknown argument does today.

I add no single-letter forms, although the existing flags have them. Letters are scarce, and shell/main.cpp or Qt itself may give a meaning to one that argsHandle lets through today. I would have to check that before claiming a letter. The long names describe themselves and are very unlikely to clash with anything, so callers who pass other arguments get the same result as before.

The paths must come from the functions that the rest of the program uses, not from a second copy of the rules. reportedFolders calls configFolder, logFolder, datafolder and userfolder, and takes the temporary entry from tempRoot. If one of those rules changes later, the answer changes with it. The datafolder and userfolder calls pass an empty sub-folder and false for create, so they ask for the base path only. This matters most for data folders, because makeFolder resets the permissions of a shared folder even when it already exists.

The temporary entry needs a decision. tempfolder is declared as returning a private folder of this run that is removed at process exit. If a query called it, it would probably create a folder just to print its name, and the printed path would be gone as soon as the process ended. It would also be of no help in finding the folder of another running copy. The root is stable and says where to look, so temp reports tempRoot(). I note this in the comment above that function, so that nobody later takes it for an oversight.

As a first example, take OPDESK_ROOT=/x and the argument `--folder=temp`. Today the argument equals none of the flags, so argsHandle returns 0 and prints nothing, and the program goes on starting. After the change, folderFlag matches the beginning of the argument, mid leaves the name temp, reportedPath returns /x/tmp, and that text goes to stdout through the existing three output lines. The function then returns 1. With `--folder=config` the answer is a path under /x/etc in the same way.

The second example is a mistyped name, `--folder=cache`. Today this also returns 0. If I kept that, a script with a typing error would launch the whole program instead of getting an answer, which is the worst outcome for an argument that is plainly a query. So the new branch writes `Unknown folder "cache"; known folders: config, log, data, user, temp` to stderr and returns 1. Nothing goes to stdout, so a script that captures the output gets an empty string and not an error text that looks like a path.

Returning 1 in that case has a limit. The caller probably ends with the same exit code as after a good answer, because argsHandle has only the two results. I do not want to invent a third return value here, since both shell/main.cpp and tests/core/argsdriver.cpp simply test the result as true or false. Empty stdout and a message on stderr are enough to tell the cases apart. `--folder=` with nothing after the equals sign takes the same route, with an empty name in the message.

reportedPath signals an unknown name with an empty string. That is safe because none of the five entries can be empty: four of them are built from fixed path parts, and tempRoot gives either Qt's temporary path or the root followed by /tmp. I prefer this to an extra success flag, because the caller has one simple check to make. Names are compared exactly, so `--folder=Config` is rejected as well, and the message then shows the right spelling.

For the list, folderReport joins the entries with newlines and puts none after the last, so the whole answer ends without a newline like the other answers. A line reads `temp: /x/tmp`, or `temp: /x/tmp (missing)` when QFileInfo does not find a directory at that path. An ordinary file in the folder's place is therefore marked as missing too, which is right for something that should be a folder. A parent folder that the user may not search probably gives the same mark, and I accept that for a diagnostic listing.

The comments need care as well. The one above argsHandle says that the answer is printed with no newline, which would become false for a list of several lines, so it has to speak of the end of the answer only. It also has to cover the stderr case. QVector becomes a new include because the table of entries uses it. Nothing in the table needs a QCoreApplication object, so the query works even if main asks before it creates one.

A test should run the driver with OPDESK_ROOT pointing to an empty temporary directory. It should check that `--folder=temp` prints exactly that root plus /tmp, that `--folders` prints five lines in the order config, log, data, user, temp, each marked missing, and that the directory is still empty afterwards. Once one of the folders has been created, its line should lose the mark. The unknown name should give empty stdout and a message on stderr, and the existing flags should be checked to print what they print now.

@@ -6,6 +6,8 @@
  * folders get group-shared permissions on every level made, and user folders get the default mask.
  * initguid reads or creates the identifier file and caches it in guidData, so guid() returns an
  * empty string until initguid has run.
+ * argsHandle answers the command-line queries. The folder queries, --folders and --folder=<name>,
+ * take their paths from the same getters as the rest of the program and never create a folder.
  */
 #include "core/app/appenv.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <QVector>
 
 #include <memory>
 #include <mutex>
@@ -45,7 +48,8 @@
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
 
 // With OPDESK_ROOT=/x the temporary root is /x/tmp; with the variable unset or empty it is Qt's
-// system temporary path.
+// system temporary path. The folder queries report this root as "temp", because the private folder
+// of a run gets its name only when it is made and is gone when the process ends.
 QString tempRoot()
 {
     const QString root = qEnvironmentVariable("OPDESK_ROOT");
@@ -85,6 +89,67 @@
     // Also runs when the folder already existed, so every call with create set puts an existing
     // data folder back to the shared mode.
     QFile::setPermissions(path, sharedFolderMode);
+}
+
+// Starts the argument that asks for a single folder; the folder's name follows it.
+const QString folderFlag = QStringLiteral("--folder=");
+
+// One answer to the folder queries: the name used on the command line and the path in use.
+struct ReportedFolder {
+    QString name;
+    QString path;
+};
+
+// The folders in the order in which --folders lists them. The paths are only worked out here;
+// create is never set, so a query leaves the disk as it was.
+QVector<ReportedFolder> reportedFolders()
+{
+    return {
+        { QStringLiteral("config"), configFolder() },
+        { QStringLiteral("log"), logFolder() },
+        { QStringLiteral("data"), datafolder(QString(), false) },
+        { QStringLiteral("user"), userfolder(QString(), false) },
+        { QStringLiteral("temp"), tempRoot() },
+    };
+}
+
+// Gives one "name: path" line per folder, with " (missing)" added when there is no folder at the
+// path. No newline follows the last line.
+QString folderReport()
+{
+    QStringList lines;
+    const QVector<ReportedFolder> folders = reportedFolders();
+    for (const ReportedFolder& folder : folders) {
+        QString line = folder.name + QStringLiteral(": ") + folder.path;
+        if (!QFileInfo(folder.path).isDir())
+            line += QStringLiteral(" (missing)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bare path of the named folder, or an empty string when the name is not known.
+QString reportedPath(QString const& name)
+{
+    const QVector<ReportedFolder> folders = reportedFolders();
+    for (const ReportedFolder& folder : folders) {
+        if (folder.name == name)
+            return folder.path;
+    }
+    return QString();
+}
+
+// Tells the user on stderr which names --folder= accepts; stdout is kept for answers.
+void rejectFolderName(QString const& name)
+{
+    QStringList known;
+    const QVector<ReportedFolder> folders = reportedFolders();
+    for (const ReportedFolder& folder : folders)
+        known.append(folder.name);
+    QTextStream err(stderr);
+    err << QStringLiteral("Unknown folder \"%1\"; known folders: %2").arg(name, known.join(QStringLiteral(", ")))
+        << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -225,7 +290,10 @@
 }
 
 // Returns 0, so the caller carries on, when there is not exactly one argument or the argument is
-// not a known flag. Otherwise it prints the answer to stdout with no newline and returns 1.
+// not a known flag. Otherwise it prints the answer to stdout with no newline at the end and
+// returns 1. --folders lists the folders in use, and --folder=<name> gives the path of one of them.
+// An unknown folder name also returns 1, so that a mistyped query does not start the program, but
+// then stdout stays empty and the message goes to stderr.
 int argsHandle(int argc, char** argv)
 {
     if (argc != 2)
@@ -238,7 +306,16 @@
         text = QString::number(utils::revision());
     else if (argument == QLatin1String("-p") || argument == QLatin1String("--package"))
         text = packageName;
-    else
+    else if (argument == QLatin1String("--folders"))
+        text = folderReport();
+    else if (argument.startsWith(folderFlag)) {
+        const QString name = argument.mid(folderFlag.size());
+        text = reportedPath(name);
+        if (text.isEmpty()) {
+            rejectFolderName(name);
+            return 1;
+        }
+    } else
         return 0;
     QTextStream out(stdout);
     out << text;
